The semaphore benchmarks cover just the uncontended case, where one thread gives a unit and takes it straight back. Nothing measures what the library's Semaphore costs when two threads hand control to each other, which is where waiting and waking come in. Please measure a two-thread round trip, one hand-off in each direction, for Semaphore and for the POSIX sem_t under the same conditions, reported in wall-clock time. The results should appear in the normal run beside the existing ones, whose names and measurements stay as they are. The description at the top should mention the new comparison.

The description at the top says what the semaphore comparison covers today: V+P, uncontended, against a sem_t post and wait. In BM_qvSemaphoreVP the thread that calls P() is the one that has just called V(), so the unit is already there and P() has no reason to block. That is a useful figure for the fast path, but it says nothing about a thread that has to wait for another one.

That second case matters because the documentation of Semaphore makes a distinction there: an uncontended pair makes no system call, while V() calls into the kernel only when a thread sleeps in P(). The present pair of benchmarks can therefore look good while a change to the waiting or waking path makes hand-offs slower. A round trip between two threads exercises that path, and sem_t remains the fair counterpart, since the description already rules out the standard counting_semaphore.

I use two semaphores, one per direction, both starting at 0. The measuring thread gives a unit on `there` and waits on `back`; the partner waits on `there` and gives a unit on `back`. One semaphore would not do, because the measuring thread could take back the unit it has just given, and the benchmark would fall back to the uncontended case. Simply running the existing loop from several threads has the same weakness: each thread would give before it takes, so little would force an actual hand-off.

The partner has to stop on its own. It reads its number of round trips from `state.max_iterations` before the timed loop begins and runs exactly that many. With 1000 iterations, the measuring thread gives 1000 units on `there` and the partner takes 1000 and gives 1000 back, so both loops finish and the join returns. Under the present loop, 1000 iterations mean 1000 V() and 1000 P() calls on a single thread; in the new benchmark they mean 2000 of each, spread over two threads. One reported iteration is thus two hand-offs, and a comment has to say so, or the figure will be read as the cost of a single V+P.

The maximum count for both Semaphore objects can be 1. The measuring thread does not give a second unit on `there` until it has received one on `back`, and by then the partner has taken the first. The same holds in the other direction, so no V() ever meets a full semaphore. This matters because a V() beyond the maximum fires a debug assertion. It also means that a mistake in the alternation would show up in a build with assertions instead of quietly piling up units.

Both benchmarks need UseRealTime(). The measuring thread may spend much of a round trip asleep, and its own CPU time leaves that out. Judged by CPU time, the result would understate the latency, and the library would choose too many iterations for the time they really take. The uncontended benchmarks do not sleep, so their registration can stay as it is. The partner is created before the timed loop, but its first step may still fall inside the first iteration; that applies to both sides and is spread over the whole run.

The sem_t version follows the same order of calls, so that the difference lies in the primitives and not in the harness. It initialises two objects with a count of 0 and destroys them only after the join, when the partner can no longer touch either. I leave the return values unchecked, as the sem_destroy call in the existing benchmark does. For the Semaphore version, the objects are declared before the partner and the join comes before the end of the function, so they outlive every use.

I keep the existing benchmarks and their names, because saved results may be compared by name. A default run gets two more entries and takes somewhat longer. There is no result to assert here, since the timings depend on the machine and on where the scheduler puts the two threads. What is worth checking is that both new benchmarks terminate, also with an iteration count of 1, and that a build with assertions stays silent.

@@ -1,6 +1,8 @@
 // Threads and the primitives they wait on, each beside its standard counterpart:
 //  - Semaphore V+P, uncontended, against a POSIX sem_t post+wait (the standard library's
 //    counting_semaphore makes a system call on every release here, so it is no fair match);
+//  - a round trip between two threads over two Semaphores, one hand-off each way, against the
+//    same over two sem_t;
 //  - one cycle of a two-thread Barrier against std::barrier;
 //  - qvThread create+run+join against std::thread create+join.
 
@@ -26,6 +28,27 @@
 }
 BENCHMARK(BM_qvSemaphoreVP);
 
+// One iteration is one round trip, so two hand-offs: this thread wakes the partner and waits
+// until the partner has answered. At most one unit is ever out in each direction.
+void BM_qvSemaphoreRoundTrip(benchmark::State& state)
+{
+    qvSynch::Semaphore there(0, 1);
+    qvSynch::Semaphore back(0, 1);
+    const auto nRoundTrips = state.max_iterations;
+    std::thread partner([&] {
+        for (benchmark::IterationCount n = 0; n < nRoundTrips; ++n) {
+            there.P();
+            back.V();
+        }
+    });
+    for (auto _ : state) {
+        there.V();
+        back.P();
+    }
+    partner.join();
+}
+BENCHMARK(BM_qvSemaphoreRoundTrip)->UseRealTime();
+
 void BM_sem_tPostWait(benchmark::State& state)
 {
     sem_t semaphore;
@@ -37,6 +60,29 @@
     sem_destroy(&semaphore);
 }
 BENCHMARK(BM_sem_tPostWait);
+
+void BM_sem_tRoundTrip(benchmark::State& state)
+{
+    sem_t there;
+    sem_t back;
+    sem_init(&there, 0, 0);
+    sem_init(&back, 0, 0);
+    const auto nRoundTrips = state.max_iterations;
+    std::thread partner([&] {
+        for (benchmark::IterationCount n = 0; n < nRoundTrips; ++n) {
+            sem_wait(&there);
+            sem_post(&back);
+        }
+    });
+    for (auto _ : state) {
+        sem_post(&there);
+        sem_wait(&back);
+    }
+    partner.join();
+    sem_destroy(&back);
+    sem_destroy(&there);
+}
+BENCHMARK(BM_sem_tRoundTrip)->UseRealTime();
 
 // One iteration is one cycle: both threads meet once. The partner runs as many cycles.
 void BM_qvBarrierTwoThreadCycle(benchmark::State& state)
